When a message of a mass mailing ends without being confirmed as sent, the status strip gives no sign of it: the running count and the balances refresh exactly as they do after a success. The operator can take a partly failed mailing for a complete one. The strip should show how many messages of the current batch were not sent, and its hint should give the latest ten of their numbers with the reasons, in the chosen language. The strip should look as it does today while nothing has failed, and a new batch should start clean.

The gap is in the handler that `bind()` connects to `messageDone`. It writes `RunningCount()` into `m_count`, passes the three `after` balances to `showBalances()`, and stops there. The `TShortMessage` it receives also carries `result`, which is true only when the portal confirmed the mailing, and `failure`, the reason in the base language. Neither field is read in this handler, so a failed message and a successful one refresh the same labels in the same way.

Take a batch of three messages in which the one to 0500000002 ends with `result` false and the failure text "No answer". Today the count label takes the new running count, the balances are rewritten from `after`, and nothing else happens. At best the operator could notice that a balance did not move, and that is weak evidence, because `after` equals `before` until the balances are read again. With the change the strip also shows "!1", and the hint reads "0500000002: No answer".

I want this in the strip because the strip already receives the signal and already stands in front of the operator while the mailing runs. A message box for each failure would interrupt a long mailing again and again. Recolouring `m_phone` would mislead, because that label holds the number last queued, which need not be the one that failed. A separate counter that appears only when it has something to say fits better.

The counter needs state: a total, and the numbers with their reasons. The strip's class has no member for either, and I want to keep its declaration as it is, so the state belongs in the label itself. A small `QLabel` subclass in the unnamed namespace can hold both and offer `add()` and `reset()`. It declares no signals or slots of its own, so it needs no meta-object support. Dynamic properties on a plain label would also work, but they would spread the bookkeeping over free functions and `QVariant` conversions.

The strip then has to reach the label from two places, the `messageDone` handler and `messageQueued()`. I look it up by object name with `findChild<QLabel*>` and cast the result to `FailureLabel`. The cast is sound as long as no other child label takes the name "SmsFailures", which the `FailureLabel` constructor sets. The lookup runs once per failed message and once per queued message that finds nothing running, so its cost does not matter.

The test in the handler is `!m.result`, not a non-empty `failure`. `result` is the field that states the outcome, while the text only explains it. If a message ever arrives with `result` false and no text, it must still be counted, and its hint line is then the bare number without a colon. A cancelled message has its own signal, `messageCancelled`, and I leave that out on purpose: the operator asked for the cancellation, so counting it as a failure would be wrong.

The reset needs a clear boundary. `messageQueued()` already treats `RunningCount() == 0` as the start of a new batch when it puts the time back to 00:00:00, so the failures are cleared under the same condition. A message queued while others are still running keeps the failures gathered so far. The consequence is that a single message sent after the previous one has finished also clears the earlier failure, which matches the time shown next to it.

After a cancellation I keep the counter. The `allCancelled` handler empties the labels of the run, but a message that failed before the operator pressed the button still did not go out, and that is probably the moment when the operator wants to know which numbers to try again. The next batch removes the counter anyway.

The hint needs a limit, because a mailing with hundreds of bad numbers would produce a tooltip taller than the screen. I keep the latest ten failures and count all of them separately. With 12 failures the label shows "!12", and the hint starts with an ellipsis line followed by the third to the twelfth failure. With exactly 10 the comparison `m_total > m_latest.size()` is false, so all ten are listed and there is no ellipsis.

Language needs some care. `failure` is stored in the base language, so the hint has to go through `Locales().TranslateMessage()` when it is composed. The operator can also switch languages while the counter is showing, so the label stores the base text and registers an `onLanguageChange` handler that composes the hint again. The label is the owner of that handler, and the catalogue tracks owners through a `QPointer`, so the handler should not outlive the label. The failure texts are probably registered with the catalogue where the sender produces them, and that is worth checking.

I do not give the counter a fixed caption through `SetAccessibleCaption()`. That would bring a new base text into the catalogue, which would then need a translation for every language, and its hint would compete with the list of failures for the same tooltip. Instead the label's own text serves as its name, and the list is also set as the accessible description, so a screen reader can get the reasons as well as the mouse user.

Layout should not shift for anyone whose mailing succeeds. The label calls `hide()` in its constructor, so showing the strip does not reveal it, and a hidden widget takes no room in a `QHBoxLayout`. It goes directly before the cancel button, after the existing labels, so their order does not change. It has its own reddish colour, set once, and it takes no part in the switch between the `Running` and `Finished` colours.

The description at the top of the source speaks of seven labels and a cancel button, so it has to mention the counter and say how long the counter stays. The comment above `messageQueued()` needs the same care, because the branch for an idle sender now does two things. `TextRegistration` comes from a header that is already included, so the new includes are just `QList` and `QStringList`.

A test can emit the sender's signals directly and look up the label named SmsFailures. It should pin that a `messageDone` with `result` true leaves the label hidden, that one with `result` false shows "!1" with the number and reason in the tooltip, and that an empty `failure` gives the number alone. Eleven failures should show "!11" with an ellipsis line and ten numbers. A message queued with nothing running should hide the label again and empty its hint, and a language switch should rewrite a hint whose reason the catalogue can translate.

@@ -1,10 +1,13 @@
 /*
- * Shows the progress of the mass SMS sender in seven labels and a cancel button. bind() wires the
- * sender's signals to them. A queued message shows the strip and colours the four run labels, and
+ * Shows the progress of the mass SMS sender in seven labels, the messages that were not sent in
+ * an eighth, and a cancel button. bind() wires the sender's signals to them.
+ * A queued message shows the strip and colours the four run labels, and
  * the balance signals fill the three balance labels before and after each message. The sender's
  * timer signal starts or stops a one-second clock whose tick shows the time since the batch start.
  * Cancelling clears the run labels and finishing gives them the finished colour, while the
- * balances stay. bind() must come before any sender signal, because messageQueued reads m_sender
+ * balances stay. The count of unsent messages appears with the first failure and stays, even after
+ * a cancellation, until a message is queued with nothing running.
+ * bind() must come before any sender signal, because messageQueued reads m_sender
  * without a check.
  */
 #include "sms/widgets/sms_status_strip.h"
@@ -15,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +29,82 @@
 namespace {
 const QColor Running(0x82, 0xA8, 0xF7);
 const QColor Finished(0x49, 0x4C, 0x4D);
+const QColor Failed(0xE0, 0x5A, 0x5A);
+
+constexpr char FailuresName[] = "SmsFailures";
+// How many failures the hint lists; a longer list would not fit the screen.
+constexpr int ListedFailures = 10;
+
+// Counts the batch's messages that were not sent; its hint lists the latest of them with the
+// reasons. Hidden while there are none.
+class FailureLabel : public QLabel
+{
+public:
+    explicit FailureLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(FailuresName));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Failed);
+        setPalette(colours);
+        hide();
+        // The reasons are kept in the base language, so a switch composes the hint again.
+        TextRegistration().onLanguageChange(this, [this] { updateHint(); });
+    }
+
+    void add(const TShortMessage& message)
+    {
+        ++m_total;
+        m_latest.append(Failure{message.phoneNumber, message.failure});
+        if (m_latest.size() > ListedFailures)
+            m_latest.removeFirst();
+        setText(QStringLiteral("!%1").arg(m_total));
+        updateHint();
+        show();
+    }
+
+    void reset()
+    {
+        m_total = 0;
+        m_latest.clear();
+        clear();
+        updateHint();
+        hide();
+    }
+
+private:
+    struct Failure
+    {
+        QString phoneNumber;
+        QString reason; // in the base language; may be empty
+    };
+
+    // One line per listed failure, after an ellipsis when older ones are left out.
+    void updateHint()
+    {
+        QStringList lines;
+        if (m_total > m_latest.size())
+            lines.append(QStringLiteral("…"));
+        for (const Failure& failure : m_latest) {
+            QString line = failure.phoneNumber;
+            if (!failure.reason.isEmpty())
+                line += QStringLiteral(": ") + Locales().TranslateMessage(failure.reason);
+            lines.append(line);
+        }
+        const QString hint = lines.join(QLatin1Char('\n'));
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+    int m_total = 0;
+    QList<Failure> m_latest;
+};
+
+// The strip's failure label, which its constructor makes.
+FailureLabel* failureLabel(const QWidget* strip)
+{
+    return static_cast<FailureLabel*>(
+        strip->findChild<QLabel*>(QString::fromLatin1(FailuresName)));
+}
 
 // Makes one named label at least 48 pixels wide; only a non-empty hint is passed on as its
 // accessible caption.
@@ -56,6 +137,7 @@
     layout->setContentsMargins(2, 0, 2, 0);
     for (QLabel* label : {m_time, m_percent, m_count, m_phone, m_balance, m_available, m_reserved})
         layout->addWidget(label);
+    layout->addWidget(new FailureLabel(this));
     layout->addWidget(m_cancel);
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
@@ -74,6 +156,8 @@
     connect(&sender, &TMassSmsKyivstar::messageDone, this, [this](const TShortMessage& m) {
         m_count->setText(QString::number(m_sender->RunningCount()));
         showBalances(m.after.balance, m.after.available, m.after.reserved);
+        if (!m.result)
+            failureLabel(this)->add(m);
     });
     connect(&sender, &TMassSmsKyivstar::progress, this, [this](int percentage, int) {
         m_percent->setText(QString::number(percentage) + u'%');
@@ -96,12 +180,15 @@
     connect(m_cancel, &QToolButton::clicked, &sender, &TMassSmsKyivstar::Cancel);
 }
 
-// With nothing running, the time resets to 00:00:00 before the clock's first tick. The count shows
-// one more than RunningCount(), so 2 running shows 3.
+// With nothing running, a new batch begins: the time resets to 00:00:00 before the clock's first
+// tick and the failures of the previous batch go. The count shows one more than RunningCount(),
+// so 2 running shows 3.
 void TSmsStatusStrip::messageQueued(const TShortMessage& message)
 {
-    if (m_sender->RunningCount() == 0)
+    if (m_sender->RunningCount() == 0) {
         m_time->setText(QStringLiteral("00:00:00"));
+        failureLabel(this)->reset();
+    }
     m_count->setText(QString::number(m_sender->RunningCount() + 1));
     m_phone->setText(message.phoneNumber);
     setRunningColour(true);
